When a clip rectangle lies wholly outside the target, the innermost level of the stencil model has no pixels. Further clipping or drawing inside it can still hand the target over to the real stencil buffer, for example when a nested clip is not a rectangle. The model is then lost until the next whole clear, although no pixel changed. Draws that test for such an empty innermost level and keep the stencil where they fail should be left out, with the level count still followed. A partial clear to the base value should also be accepted when the outermost level is empty.

Take compares each draw with the innermost level. testsTop is true when the function is D3DCMP_EQUAL, the mask is 0xff and the reference equals top, and such a draw passes exactly inside nested.back(). If that rectangle has no pixels, the draw passes nowhere. Nothing in Take uses this fact today. A draw that none of the earlier branches answers falls through to Outcome::Materialise, whether or not it can touch a pixel.

An empty level is an ordinary state for the model. D3D9CoverMask::Intersect is documented to return an empty, non-inverted rectangle when two rectangles share nothing, so a clip outside the target probably ends up in nested as something like {100, 10, 100, 50}. The cost of leaving the model there is high. Once Materialised has dropped it, Take returns Draw for every later draw until a whole clear. A single invisible shape can therefore switch off the scissor shortcut for the visible draws that follow it.

Take base 0 and two levels, the inner one being {100, 10, 100, 50}, so top is 2. A lone triangle arrives with D3DCMP_EQUAL, reference 2, mask 0xff, D3DSTENCILOP_KEEP on fail and D3DSTENCILOP_INCR on pass. It is not a rectangle, so today it reaches the last line and gives Materialise. With the new branch, passesNowhere is true because 100 >= 100, the result is LeaveOut, and nested gains a third empty level. A following test with reference 3 then matches top again.

The argument rests on two conditions. No pixel holds top, so the test fails everywhere, which rules out colour output and the pass operation. The fail operation must also be D3DSTENCILOP_KEEP, otherwise the draw would modify the stencil at every pixel it covers. Once both hold, the geometry, the colour writes, the write mask and the kind of pass operation are irrelevant. I therefore check none of them, and a colour-writing draw or one that replaces on pass is left out as well.

The stored values would be correct even if nested stayed untouched, because an empty rectangle adds nothing to any pixel. The count still has to follow the program, though. If an increment were left out without a new level, the next draw would test for a reference one above top, and the model would be lost one step later. So an increment pushes a copy of the empty rectangle, and a decrement pops the innermost level. When top is already 0xff there is no higher 8-bit reference to follow, so the increment is left out and nested stays as it is.

I put the branch at the end of Take, just before Materialise, rather than next to testsTop. Only draws that would otherwise materialise can reach it, so every draw that already gets Draw or LeaveOut keeps that outcome and the same scissor box. An early return would be slightly shorter, but it would also catch plain tests inside an empty level, which can already be answered with Draw and an empty scissor. Changing that outcome would gain nothing here.

TakeClear has the same blind spot. It accepts a partial clear only if nested.empty() is true. With base 0, one level {100, 10, 100, 50} and a partial clear to 0, it returns false today, although every pixel already holds 0. Each level lies inside the one before it, so an empty nested.front() means that all of them are empty and the contents are uniform. The new condition returns true in that case and leaves nested alone, so the open levels can still be counted down afterwards. If the outermost level has pixels and only an inner one is empty, the clear is still refused.

Both places need the same emptiness check, so I add a small file-local function that compares left with right and top with bottom. D3D9CoverMask::Contains is true for an empty inner rectangle and could be made to answer this with a dummy outer one, but that would hide the question being asked. One thing outside this code has to be checked: LeaveOut can now be returned for draws that write colour. The device probably just skips a draw with that outcome, which is right here because nothing would be drawn.

Tests should push a rectangle outside the target, then count a triangle up and down inside it, expecting LeaveOut both times and the original nesting depth at the end. A replacing draw there should also give LeaveOut with the depth unchanged, while the same draw with a fail operation other than KEEP must still give Materialise. For clears, a partial clear to base should be kept under an empty outermost level, and refused for a different value or when the outermost level has pixels.

@@ -1,14 +1,27 @@
 /*
  * Decides, for each draw and clear that uses the stencil, whether the nested-rectangle model can
  * answer it or the stencil buffer must take over. Take turns tests of the innermost level into a
- * scissor box and takes in counting rectangles. TakeClear restarts the model on a whole-target
- * clear. Materialised drops the model once the buffer holds the contents, after which Take returns
+ * scissor box and takes in counting rectangles. Once the innermost level has no pixels, it also
+ * leaves out draws of any shape that test for that level and keep the values where they fail.
+ * TakeClear restarts the model on a whole-target clear, and accepts a partial one that changes
+ * nothing. Materialised drops the model once the buffer holds the contents, after which Take returns
  * Draw for every later draw until a whole clear brings the model back.
  */
 #include "platform/d3d9/D3D9StencilModel.h"
 
 #include "platform/d3d9/D3D9CoverMask.h"
 #include "platform/d3d9/D3D9RectangleGeometry.h"
+
+namespace {
+
+// Whether a rectangle (left, top, right, bottom, ends excluded) holds no pixel; e.g. a clip
+// outside the target, cut to the target.
+bool HasNoPixels(const D3D9StencilModel::Rect& r)
+{
+    return r[0] >= r[2] || r[1] >= r[3];
+}
+
+} // namespace
 
 D3D9StencilModel::Outcome D3D9StencilModel::Take(D3D9DrawState& d, const D3D9DrawBatch& batch, int width, int height)
 {
@@ -21,6 +34,9 @@
     // tests EQUAL to top with a full mask; e.g. base 0 and two rectangles give top 2, so a
     // reference of 2 passes inside the second rectangle only.
     const bool testsTop = d.stencilFunc == D3DCMP_EQUAL && d.stencilMask == 0xff && d.stencilRef == top;
+    // With an innermost rectangle that has no pixels, no pixel holds top, so a test for top fails
+    // everywhere.
+    const bool passesNowhere = testsTop && !nested.empty() && HasNoPixels(nested.back());
     const bool keeps = d.stencilWriteMask == 0
         || (d.stencilFail == D3DSTENCILOP_KEEP && d.stencilPass == D3DSTENCILOP_KEEP);
     // A draw that changes no stencil value and passes either everywhere or only at top needs no
@@ -53,7 +69,21 @@
             return Outcome::LeaveOut;
         }
     }
-    // Beyond rectangles: the stencil buffer takes over.
+    // A draw that passes nowhere and keeps the values where it fails changes neither colour nor
+    // stencil, whatever its geometry, colour writes and pass operation. It is left out, but the
+    // levels still follow its count, so that the draws testing the next reference match top.
+    if (passesNowhere && d.stencilFail == D3DSTENCILOP_KEEP) {
+        // A level inside an empty one is empty too. At 0xff there is no higher reference to
+        // follow, so nested stays as it is.
+        if (up && top < 0xff) {
+            const Rect none = nested.back();
+            nested.push_back(none);
+        } else if (down) {
+            nested.pop_back();
+        }
+        return Outcome::LeaveOut;
+    }
+    // Beyond rectangles and empty levels: the stencil buffer takes over.
     return Outcome::Materialise;
 }
 
@@ -67,8 +97,10 @@
         return true;
     }
     // A partial clear is taken only when it writes the value every pixel already holds, which
-    // leaves the model unchanged.
-    return modelled && nested.empty() && base == value;
+    // leaves the model unchanged. Every pixel holds base when there is no level, or when the
+    // outermost one has no pixels, since the others lie inside it.
+    const bool uniform = nested.empty() || HasNoPixels(nested.front());
+    return modelled && uniform && base == value;
 }
 
 void D3D9StencilModel::Materialised()
